The kill tests pin down what a plain and a completing kill do to a tween that is playing, but a tween is often stopped in some other state. Please cover killing by target while a tween is delayed, paused or looping, and stopping all tweens when some are delayed, paused, or complete but kept alive. Also check that a dead handle stays inert, even once a newer tween exists, that a sequence survives losing one child's target but not both, and that an OnKill callback can start a replacement. Game code relies on these documented rules, so a regression should fail here.

The opening comment says what these tests cover: killing by handle and by target, with and without completing, from callbacks, and under a destroyed target. It says nothing about the state the tween is in when it is killed. That is the gap I want to close, because game code stops tweens whenever a screen closes or an object is reused, and at that moment a tween may be delayed, paused or between loops.

The end of the first test shows a smaller weakness. After the kill it runs one more second, then checks that x has not moved and that "t complete" was counted the right number of times. The exact log comparison happens before that extra second, and afterwards "t kill" is not counted. If the tween fired OnKill a second time during the later frames, the present lines would still pass.

The same place never uses the handle again after the kill, except to check that IsActive is false. The tween header promises that a killed tween's handle is inert and that every call on it does nothing. So before the extra second I call t.Kill(true), t.Kill() and a completing kill by target, which must return 0, and afterwards I require exactly one "t kill". For the plain case x stays at about 1, where today's check already expects it. A second kill that wrongly completed the tween would move x to 4 and add a "t complete".

For the states I use one table of cases in the same form as the existing test, instead of a separate test per state. Each case animates x from 0 to 4 over one second with a linear ease, and differs only in its delay, loops and whether it is paused. Each runs once with a plain kill and once with a completing kill. The table holds two numbers per state: where a plain kill leaves x, and where a completing kill puts it.

The delayed case has a delay of 2 seconds and is killed after 0.25 seconds. A plain kill must leave x at 0, and a completing kill must put it at 4 even though the tween never started. The 2.5 seconds that follow go past the delay, so a tween that survived the kill would start and move x, and the test would catch it.

The looping cases show why the end value deserves its own column. With three incremental cycles from 0 to 4, the end of the whole tween is 12, not 4. With two yoyo cycles the second one runs backwards, so the end is 0, where the tween began. At 0.25 seconds both are at x of about 1. A completing kill that finished just the current cycle would give 4 in both, and the new checks would reject it.

I leave endless loops out of the table. The header defines completing one as jumping to the end of the current cycle, which is a different rule from the finite case. Mixing the two under one column would make the table harder to read. The finite loops already check that a completing kill accounts for the remaining cycles.

Handles are weak, and they carry a slot and a generation, so storage is probably reused after a tween dies. The dangerous mistake is an old handle acting on whatever tween now occupies that slot. The new test kills one tween, steps a frame so the storage can be released, and makes another. It then calls Pause, Complete and Kill(true) on the old handle. The newer tween must still be playing with an empty log, and must later reach 1 with one completion and one kill. I cannot force reuse from a test, so the expectations hold whether or not the slot is shared.

Sequences have their own rule when a target goes away. The header says that only the affected child dies, and that a sequence with no target of its own dies silently once every child that has a target has lost it. The new test joins two moves, destroys one object or both after 0.25 seconds, and steps one frame before asking whether the sequence is alive. With one object lost, the other still reaches 4 and the sequence reports one completion and one kill. With both lost, neither callback is counted. I place it beside the other destroyed-target tests.

I wait for that frame on purpose. The header states that the sequence dies, but it does not say that IsActive on the sequence turns false inside DestroyImmediate. Asserting it at once would pin down timing that nobody has promised. The sequence is recorded through Record just as a single tween is. That helper probably only chains settings that both handle types share, but I should confirm that it accepts a Sequence when this compiles.

Starting a replacement from OnKill is a natural way to chain animations, and callbacks are documented as free to start tweens. In the new test, a move towards 4 is killed at x of about 1 and its OnKill starts a move to -2 on the same transform. Right after the kill the replacement must be active and x must still be about 1, since a tween never writes inside the call that makes it. After another second x must be -2 and the replacement must be finished.

I kill by handle there, not by target. Whether a kill by target should also sweep up a tween that one of its callbacks makes on that target is a question the header leaves open. A test should not settle it by accident. Killing by handle names exactly one tween, so the replacement's survival is unambiguous.

The existing test of KillAll calls it from an OnUpdate callback while two tweens are in flight. I leave that test as it is and add one for tweens that are not playing: one still in a 1 second delay, one paused, and one that completed with auto-kill off. All three handles must read as dead afterwards. Calling Play or Restart on them and running 3 seconds must leave their values alone. I set the kept value to 0.5 after the kill, so a restart that wrongly worked would be noticed. I do not assert the number KillAll returns here, because the point is the effect on each tween.

Positions that follow from a linear ease, or from an end that is not 4 from a start of 0, are compared with the tolerance of 1e-4 that this test already uses. The new cases need LoopType and Sequence, so those names join the using declarations in alphabetical order. The opening comment gains the new states, so that it still describes what the tests cover. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Killing tweens: by handle and by target, with and without completing, from
-// inside callbacks, and when the target object is destroyed under a tween.
+// Killing tweens: by handle and by target, with and without completing, while
+// delayed, paused, looping or complete but kept, from inside callbacks, and when
+// the target object is destroyed under a tween or under a sequence's children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::Object;
+using engine::Sequence;
 using engine::Transform;
 using engine::Tween;
 namespace tween = engine::tween;
@@ -62,10 +65,75 @@
             EXPECT_NEAR(x, 1.0f, 1e-4f);  // stays where it was
             EXPECT_EQ(log, (std::vector<std::string>{"t update", "t kill"}));
         }
+        // The handle is inert now: killing again, either way, changes nothing.
+        t.Kill(true);
+        t.Kill();
+        EXPECT_EQ(tween::Kill(tr, true), 0);
         h.RunFor(1.0f);
         EXPECT_EQ(tr->localPosition().x, x);
         EXPECT_EQ(Count("t complete"), c.complete ? 1 : 0);
+        EXPECT_EQ(Count("t kill"), 1);
     }
+}
+
+TEST_F(TweenKillTest, KillReachesDelayedPausedAndLoopingTweens) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        LoopType type;
+        bool pause;
+        float left;  // x where a plain kill leaves it
+        float end;   // x where a completing kill puts it
+    };
+    for (Case c : {Case{"delayed", 2.0f, 1, LoopType::Restart, false, 0.0f, 4.0f},
+                   Case{"paused", 0.0f, 1, LoopType::Restart, true, 1.0f, 4.0f},
+                   Case{"incremental loops", 0.0f, 3, LoopType::Incremental, false, 1.0f, 12.0f},
+                   Case{"yoyo loops", 0.0f, 2, LoopType::Yoyo, false, 1.0f, 0.0f}}) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (complete ? ", completing" : ""));
+            log.clear();
+            Transform* tr = GameObject::Create("box")->transform();
+            Tween t = tween::LocalMoveX(tr, 4, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+            Record(t, "t");
+            h.RunFor(0.25f);
+            if (c.pause) {
+                t.Pause();
+                h.RunFor(0.25f);
+            }
+            EXPECT_NEAR(tr->localPosition().x, c.left, 1e-4f);
+            EXPECT_EQ(tween::Kill(tr, complete), 1);
+            EXPECT_FALSE(t.IsActive());
+            const float x = complete ? c.end : c.left;
+            EXPECT_NEAR(tr->localPosition().x, x, 1e-4f);
+            h.RunFor(2.5f);  // past the delay: a survivor would have moved it
+            EXPECT_NEAR(tr->localPosition().x, x, 1e-4f);
+            EXPECT_EQ(Count("t complete"), complete ? 1 : 0);
+            EXPECT_EQ(Count("t kill"), 1);
+        }
+    }
+}
+
+TEST_F(TweenKillTest, DeadHandleDoesNotReachATweenMadeLater) {
+    float a = 0, b = 0;
+    Tween old = tween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f);
+    h.Step(1);
+    old.Kill();
+    const float aAtKill = a;
+    h.Step(1);  // whatever the dead tween held may be reused from here on
+    Tween fresh = tween::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f);
+    Record(fresh, "fresh");
+    EXPECT_TRUE(old != fresh);
+    old.Pause();
+    old.Complete();
+    old.Kill(true);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    h.RunFor(1.5f);
+    EXPECT_EQ(a, aAtKill);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Count("fresh complete"), 1);
+    EXPECT_EQ(Count("fresh kill"), 1);
 }
 
 TEST_F(TweenKillTest, KillByTargetTakesTheTargetsTweensOnly) {
@@ -112,6 +180,30 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tween::ActiveCount(), 0);
     EXPECT_EQ(tween::Kill(nullptr, true), 0);
+}
+
+TEST_F(TweenKillTest, SequenceOutlivesOneLostTargetButNotBoth) {
+    for (bool loseBoth : {false, true}) {
+        SCOPED_TRACE(loseBoth ? "both lost" : "one lost");
+        log.clear();
+        GameObject* lost = GameObject::Create("lost");
+        GameObject* other = GameObject::Create("other");
+        Sequence s = tween::NewSequence();
+        s.Append(tween::LocalMoveX(lost->transform(), 4, 1.0f)).Join(tween::LocalMoveX(other->transform(), 4, 1.0f));
+        Record(s, "s");
+        h.RunFor(0.25f);
+        Object::DestroyImmediate(lost);
+        if (loseBoth) Object::DestroyImmediate(other);
+        h.Step(1);
+        EXPECT_EQ(s.IsActive(), !loseBoth);
+        h.RunFor(1.0f);
+        if (!loseBoth) {
+            EXPECT_NEAR(other->transform()->localPosition().x, 4.0f, 1e-4f);
+        }
+        EXPECT_EQ(Count("s complete"), loseBoth ? 0 : 1);
+        EXPECT_EQ(Count("s kill"), loseBoth ? 0 : 1);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenKillTest, TargetDestroyedAtOnceByItsOwnCallbackGetsNoFurtherCallbacks) {
@@ -190,6 +282,21 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenKillTest, OnKillMayStartAReplacementOnTheSameTarget) {
+    Transform* tr = GameObject::Create("box")->transform();
+    Tween next;
+    Tween t = tween::LocalMoveX(tr, 4, 1.0f).SetEase(Ease::Linear);
+    t.OnKill([&] { next = tween::LocalMoveX(tr, -2, 0.5f); });
+    h.RunFor(0.25f);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_NEAR(tr->localPosition().x, 1.0f, 1e-4f);  // the replacement has not updated yet
+    h.RunFor(1.0f);
+    EXPECT_NEAR(tr->localPosition().x, -2.0f, 1e-4f);
+    EXPECT_FALSE(next.IsActive());
+}
+
 TEST_F(TweenKillTest, KillAllFromACallbackStopsEveryTweenIncludingTheCaller) {
     int updates = 0, completes = 0;
     float a = 0, b = 0;
@@ -206,4 +313,31 @@
     EXPECT_LT(b, 0.2f);
 }
 
+TEST_F(TweenKillTest, KillAllTakesTweensThatAreNotPlaying) {
+    float delayedValue = 0, pausedValue = 0, keptValue = 0;
+    auto make = [](float& v, float d) {
+        return tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, d);
+    };
+    Tween delayed = make(delayedValue, 1.0f).SetDelay(1.0f);
+    Tween paused = make(pausedValue, 1.0f);
+    Tween kept = make(keptValue, 0.1f).SetAutoKill(false);
+    h.RunFor(0.25f);
+    paused.Pause();
+    const float pausedAt = pausedValue;
+    EXPECT_TRUE(kept.IsActive());  // complete, but alive
+    tween::KillAll();
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    keptValue = 0.5f;
+    delayed.Play();
+    paused.Play();
+    kept.Restart();
+    h.RunFor(3.0f);
+    EXPECT_EQ(delayedValue, 0.0f);
+    EXPECT_EQ(pausedValue, pausedAt);
+    EXPECT_EQ(keptValue, 0.5f);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
 }  // namespace
